The FFT cache tests compare only the aligned real forward transform of a shared object. Its inverse, its real transforms on buffers off the SIMD alignment and its complex transforms go unchecked there, although callers may use them from several threads and the latter two make their plans on first use. A race or a wrong result on those paths would go unnoticed. Check them on the shared transform under concurrent use, on the sizes prepared in the background, and on a new transform whose first such use comes from several threads at once. Keep every present check.

The class comment of RealFft promises more than these tests exercise on a shared object. It says that transforms on one object run concurrently, that a buffer off FFTW's alignment gets plans of its own the first time one comes, and that complex transforms behave as those of juce::dsp::FFT. In the concurrent test, each thread takes a copy of its input, runs a forward transform on cachedFft (12) and compares 4098 floats with the result that was computed earlier on one thread. That is the aligned real forward path and nothing else.

The paths left out are the ones with the more delicate state. RealFft declares two once flags, complexOnce and unalignedOnce, beside mutable members that hold what is made on first use. The aligned plans are ordinary members, so they are probably made in the constructor. A mistake around the late plans would therefore show only when several threads ask one object for them together, and the shared checks never ask.

Take thread 2 in round 7 as an example. Its seed is 2 * 1000 + 7 + 1 = 2008, and its reference is expected[107]. Under the present lines, the shared object transforms that frame forward, the 4098 floats are compared exactly, and the check ends there. If the shared inverse returned rubbish, or the unaligned plan wrote past its place, mismatches would still be zero.

With the new lines, the same frame also goes through errorsOnOtherPaths. The reference spectrum is transformed back and compared with the 4096 input samples. The input is then copied one float into a longer buffer, transformed forward, compared with the reference, and transformed back. Finally the input goes through perform in both directions as complex data. The function returns the number of floats that disagree, and the sum for each thread has to be zero.

I keep the exact std::equal for the aligned forward transform, because it compares one plan with itself and so demands identical bits. The other paths may use different plans, which can round differently while both are right, so they need a tolerance. For spectra I use 1.0e-6f times the size, which is the bound the background test already applies between a shared and a fresh transform. At 4096 points that is about 0.0041, against bins that are sums of 4096 samples within half a unit of zero. Samples that have gone there and back are scaled by 1/N, so a fixed 1.0e-5f suits them.

The comparison deserves some care with NaN. A running maximum of differences built with std::max can silently skip a NaN, because every ordered comparison with it is false. samplesApart therefore counts a float unless its difference is within the tolerance, so a NaN counts as an error. A plain count also suits the threads well: each one adds to its own element of otherPathErrors, and the assertion runs after all of them have joined.

The unaligned case depends on the address really being off alignment. A std::vector of floats starts on at least an eight-byte boundary on the usual platforms, and one float further on is four bytes away from that, so the pointer cannot be on a 16-byte boundary. The shifted buffer has 2 * size + 1 floats, which leaves the full 2 * size floats behind the shifted start that the in-place layout needs. Only size + 2 of them are compared, since the non-negative bins 0 to N/2 take exactly that many floats.

For complex data, the real input converted to complex values must give the same non-negative bins as the real transform, because both are unscaled in the forward direction. After the inverse I compare all 2 * size floats with the complex input. This also checks that the imaginary parts come back as zero. The cast from complex values to floats is sound, since the standard guarantees that layout for std::complex.

The shared object alone is a weak place to look for a race on first use. cachedFft keeps one object per order for the life of the process, so its late plans are made at most once per run, and an earlier test in the same process may already have caused that. I add a separate test that builds a new RealFft for each order from 6 to 11. Four threads count down an atomic and spin until it reaches zero, then call errorsOnOtherPaths together. That gives six fresh chances for the threads to meet at the once flags.

Before the threads start, that new test runs only the aligned real forward transform, to get the reference spectrum. This matters, because calling the helper once on the main thread as a warm-up would make the late plans early and defeat the purpose. The same holds in the existing concurrent test, where the reference loop must stay limited to the aligned forward transform. The orders are small so that planning remains cheap, and all of them lie below largestMeasuredOrder, which is 15.

The background test gets the same check, after its present comparison of the shared and the fresh transform. There the reference is b, the fresh transform's spectrum, so the shared object's other paths are judged against a result it did not produce itself. At order 9, for example, the shared object has 512 points. The present lines compare 514 floats of the forward spectrum within about 0.0005. The new check repeats that bound for the unaligned and the complex spectrum, and expects the three inverse transforms to return the input within 1.0e-5f.

Both tests fill a buffer of twice the transform size with noise in its first half, with nearly the same loop. The new test needs a third such buffer, so I move this into noiseFrame, which takes the size and the seed. The seeds and the order of the draws stay as they are, so the existing comparisons see the same numbers as before. In the background test the input must now outlive the forward transforms, which work in place, so it becomes a constant from which a and b are copied.

I considered writing a separate threaded test for each path, but each would repeat the thread set-up, and none would mix the paths on one object as real callers can. One helper called from three situations keeps the expectations in a single place. Its drawback is that a failure reports a count of floats and not the path that went wrong. I accept that, since the test name and, where there are several sizes, the printed order narrow it down. The helpers also rely on std::copy_n and std::abs, so I include algorithm and cmath directly, and std::equal needs the former already.

@@ -3,13 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+namespace
+{
+    /** Noise in the first @p size samples of a buffer with room for the spectrum in place. */
+    std::vector<float> noiseFrame (int size, juce::int64 seed)
+    {
+        juce::Random random (seed);
+        std::vector<float> data (2 * (size_t) size, 0.0f);
+        for (int i = 0; i < size; ++i)
+            data[(size_t) i] = random.nextFloat() - 0.5f;
+        return data;
+    }
+
+    /** How many of @p count floats differ by more than @p tolerance; a NaN counts too. */
+    int samplesApart (const float* a, const float* b, int count, float tolerance)
+    {
+        int apart = 0;
+        for (int i = 0; i < count; ++i)
+            if (! (std::abs (a[i] - b[i]) <= tolerance))
+                ++apart;
+        return apart;
+    }
+
+    /** Runs the paths beside the aligned forward transform: the inverse, both directions off
+        the SIMD alignment, and both complex ones. Returns how many floats disagree with
+        @p input and its @p spectrum (bins 0..N/2). */
+    int errorsOnOtherPaths (const RealFft& fft, const std::vector<float>& input, const std::vector<float>& spectrum)
+    {
+        const int size = fft.getSize();
+        const float binTolerance = 1.0e-6f * (float) size, sampleTolerance = 1.0e-5f;
+
+        auto back = spectrum;
+        fft.performRealOnlyInverseTransform (back.data());
+        int errors = samplesApart (back.data(), input.data(), size, sampleTolerance);
+
+        // One float past a vector's start is off the SIMD alignment.
+        std::vector<float> buffer (2 * (size_t) size + 1, 0.0f);
+        float* const shifted = buffer.data() + 1;
+        std::copy_n (input.data(), size, shifted);
+        fft.performRealOnlyForwardTransform (shifted, true);
+        errors += samplesApart (shifted, spectrum.data(), size + 2, binTolerance);
+        fft.performRealOnlyInverseTransform (shifted);
+        errors += samplesApart (shifted, input.data(), size, sampleTolerance);
+
+        using ComplexFrame = std::vector<juce::dsp::Complex<float>>;
+        const auto floats = [] (const ComplexFrame& frame) { return reinterpret_cast<const float*> (frame.data()); };
+        const ComplexFrame complexInput (input.begin(), input.begin() + size);
+        ComplexFrame complexSpectrum ((size_t) size), complexBack ((size_t) size);
+        fft.perform (complexInput.data(), complexSpectrum.data(), false);
+        errors += samplesApart (floats (complexSpectrum), spectrum.data(), size + 2, binTolerance);
+        fft.perform (complexSpectrum.data(), complexBack.data(), true);
+        return errors + samplesApart (floats (complexBack), floats (complexInput), 2 * size, sampleTolerance);
+    }
+}
+
 // One shared transform serves concurrent callers with the results it gives one caller
-// alone, while other threads plan transforms of their own (ours and JUCE's) meanwhile.
+// alone, on its other paths too (inverse, unaligned, complex), while other threads plan
+// transforms of their own (ours and JUCE's) meanwhile.
 TEST (FftCache, SharedTransformsAreSafeAcrossThreads)
 {
     EXPECT_EQ (&cachedFft (12), &cachedFft (12));
@@ -17,11 +74,7 @@
 
     const auto inputs = [] (int t, int round)
     {
-        juce::Random random (t * 1000 + round + 1);
-        std::vector<float> data (8192, 0.0f);
-        for (int i = 0; i < 4096; ++i)
-            data[(size_t) i] = random.nextFloat() - 0.5f;
-        return data;
+        return noiseFrame (4096, t * 1000 + round + 1);
     };
 
     constexpr int threadCount = 4, rounds = 50;
@@ -35,7 +88,7 @@
         }
 
     std::vector<std::thread> threads;
-    std::vector<int> mismatches (threadCount, 0), roundTripErrors (threadCount, 0);
+    std::vector<int> mismatches (threadCount, 0), otherPathErrors (threadCount, 0), roundTripErrors (threadCount, 0);
     for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back ([&, t]
@@ -44,8 +97,10 @@
             {
                 auto shared = inputs (t, round);
                 cachedFft (12).performRealOnlyForwardTransform (shared.data(), true);
-                if (! std::equal (shared.begin(), shared.begin() + 4098, expected[(size_t) (t * rounds + round)].begin()))
+                const auto& alone = expected[(size_t) (t * rounds + round)];
+                if (! std::equal (shared.begin(), shared.begin() + 4098, alone.begin()))
                     ++mismatches[(size_t) t];
+                otherPathErrors[(size_t) t] += errorsOnOtherPaths (cachedFft (12), inputs (t, round), alone);
 
                 if (round % 10 == 0)
                 {
@@ -70,7 +125,37 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ (mismatches, std::vector<int> (threadCount, 0));
+    EXPECT_EQ (otherPathErrors, std::vector<int> (threadCount, 0));
     EXPECT_EQ (roundTripErrors, std::vector<int> (threadCount, 0));
+}
+
+// The plans a transform makes only on first use, for buffers off the SIMD alignment and
+// for complex data, serve several threads that need them at the same moment.
+TEST (FftCache, PlansMadeOnFirstUseAreSafeAcrossThreads)
+{
+    constexpr int threadCount = 4;
+    for (int order = 6; order <= 11; ++order)
+    {
+        const RealFft fft (order);
+        const auto input = noiseFrame (fft.getSize(), order);
+        auto spectrum = input;   // the aligned forward path only: the threads come first on the others
+        fft.performRealOnlyForwardTransform (spectrum.data(), true);
+
+        std::atomic<int> missing { threadCount };
+        std::vector<int> errors (threadCount, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back ([&, t]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                errors[(size_t) t] = errorsOnOtherPaths (fft, input, spectrum);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ (errors, std::vector<int> (threadCount, 0)) << "order " << order;
+    }
 }
 
 // Sizes planned on the background thread are the very transforms callers get, whether the
@@ -89,15 +174,13 @@
         const RealFft fresh (order);
         ASSERT_EQ (shared.getSize(), 1 << order);
 
-        std::vector<float> a (2 * (size_t) shared.getSize(), 0.0f);
-        juce::Random random (order);
-        for (int i = 0; i < shared.getSize(); ++i)
-            a[(size_t) i] = random.nextFloat() - 0.5f;
-        auto b = a;
+        const auto input = noiseFrame (shared.getSize(), order);
+        auto a = input, b = input;
         shared.performRealOnlyForwardTransform (a.data(), true);
         fresh.performRealOnlyForwardTransform (b.data(), true);
         for (int i = 0; i <= shared.getSize() + 1; ++i)
             ASSERT_NEAR (a[(size_t) i], b[(size_t) i], 1.0e-6f * (float) shared.getSize()) << "order " << order << ", index " << i;
+        EXPECT_EQ (errorsOnOtherPaths (shared, input, b), 0) << "order " << order;
     }
 
     EXPECT_TRUE (FftPreparation::waitUntilPrepared (60000));
